In the simulated driver, a SerDes read through `vsmi_get_serdes_info` gives a chip's `serdes_info` bytes whatever command is asked, so a machine description cannot give two reads different results. Let it set `serdes_info_<main>_<sub>` for one command or `serdes_info_<main>` for a whole main command, in decimal. The most specific key wins, and `serdes_info` stays the default. Existing descriptions must answer as before.

A read takes its bytes from `c.IntList("serdes_info")`, a fixed key in which neither `main_cmd` nor `sub_cmd` plays a part. The PRBS code that calls `vsmi_get_serdes_info` passes both a main and a sub command, so two different reads on one chip get identical bytes. A test therefore cannot tell whether the caller interpreted the reply to the right command, and it cannot make one command unsupported while another still answers.

The machine description is the right place for the difference, since the reply already comes from it. Forced results do not help here, because they replace the return code and carry no bytes. I add a small helper, `AnswerKey`, that builds the two command keys from the numbers and returns the first one the description holds, from the narrowest to the widest, with `serdes_info` as the last resort. The main-command key is worth having because a test often cares about one family of reads and should not have to spell out each sub command.

The subtle point is how to decide that a key is present. `IntList` gives `nullopt` both for an absent key and for the value "unsupported", so trying one `IntList` after another would let an "unsupported" command fall through to the general bytes. I look the key up with `ChipValue` on the machine instead, which returns null only when the key is missing, and then call `IntList` once on the chosen key. A command key set to "unsupported" then reaches the existing `kNotSupported` answer, and so does a malformed list. `ChipValue` follows the chip, card and machine chain, so a command key in the machine section also beats a plain `serdes_info` set on the chip itself. I accept that order, because the command is the more specific statement, and the helper's comment says so.

Take a chip with `serdes_info = 1 2` and `serdes_info_4_1 = 9 8`. Today a read with main command 4 and sub command 1 uses the bytes 1 2, and the second key has no effect. With the change, that read uses 9 8, while main command 4 with sub command 2 still uses 1 2. If `serdes_info_4 = unsupported` is set as well, sub command 2 answers `kNotSupported`, and sub command 1 keeps 9 8.

A description with only `serdes_info` always ends at the last return of the helper, so its reads stay the same, and one with none of the keys still gives `kNotSupported`. The comment at the top of the file names a single key, so it has to describe all three, and building the keys needs `<string>`. Tests should pin the precedence of the three keys, the fallback for a command without its own key, and above all an "unsupported" command key beside a usable `serdes_info`.

@@ -1,9 +1,12 @@
 // Stand-in for the driver's SerDes calls: every call goes to the call log
 // with what tells the sequence apart (the parameter block of a SerDes write,
 // the PRBS flag, the CDR mode), so tests read the order of the steps; a read
-// answers "serdes_info = <bytes>" after the parameter block. Busy CDR buses
+// answers "serdes_info = <bytes>" after the parameter block, unless the
+// description has bytes for the command asked: "serdes_info_<main>_<sub>",
+// else "serdes_info_<main>", the command numbers in decimal. Busy CDR buses
 // and failures are forced results (ZENTRA_SIM_FORCE).
 #include <cstring>
+#include <string>
 
 #include "drvvsmi_host.h"
 #include "sim/sim.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr size_t kParameterBlock = 20;
+constexpr const char *kAnswerKey = "serdes_info";
+
+// The key that a read of this command answers from, the most specific one
+// first. A command's key wins wherever it stands (chip, card or machine), and
+// also when its value is "unsupported": that command alone is then refused.
+std::string AnswerKey(const ChipView &c, unsigned int main_cmd, unsigned int sub_cmd)
+{
+    const std::string by_main = std::string(kAnswerKey) + "_" + std::to_string(main_cmd);
+    const std::string by_sub = by_main + "_" + std::to_string(sub_cmd);
+    for (const std::string &key : {by_sub, by_main}) {
+        if (c.machine().ChipValue(c.logicId(), key) != nullptr) {
+            return key;
+        }
+    }
+    return kAnswerKey;
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
         if (buf == nullptr || size == nullptr || *size < kParameterBlock) {
             return kInvalidArg;
         }
-        auto bytes = c.IntList("serdes_info");
+        auto bytes = c.IntList(AnswerKey(c, main_cmd, sub_cmd));
         if (!bytes) {
             return kNotSupported;
         }
